The printf comparisons in the formatter tests check only the two number helpers, format_fixed and format_integer. When format_fixed declines a real, the test accepts the -1 and never looks at the bytes the field ends up with, so infinities, very large values and long decimals are barely checked. I want number fields written through format_field compared with printf over flags, widths and value ranges, single precision included. Fields that follow each other in one stream, negated type codes and the raw binary forms at each width around their size should be checked too. The formatter itself stays as it is.

The number tests have a hole just where format_field has the most to decide. format_fixed may give -1 for a value that it does not print, and the header says when: the value is infinite, NaN or too large for the decimals, there are more than 19 decimals, or the characters do not fit into the buffer. format_field still has to write such a value, so it probably has a second, more general path. The comparisons with printf never reach that path.

RealsAsPrintfRoundsThem shows this plainly. Its comment says that beyond the hand-printed range the general path gives the same bytes, but the check under it only expects -1 from format_fixed. The random test does the same: a declined value is accepted, and nothing is compared for it. The claim in the comment is sound as a requirement, but no check stands behind it there.

Take 1e19 with two decimals, prefix "0" and width 30. Today format_fixed gives -1, the expectation is met, and the bytes of the field are not examined. With the new checks format_field writes the field, and the test expects seven zeros, then 10000000000000000000.00, then the comma, with result 1. If the general path lost the zero flag or the width, the first test would stay green and the second would fail.

The remedy is to compare whole fields. A helper, field_as_printf, takes a value, writes it through format_field with a comma as the delimiter, and compares bytes and result with what printf gives. same_as_printf calls it for each prefix and width before it asks format_fixed, so a declined value is covered like any other. The direct checks of format_fixed stay, because they alone tell whether a value in the required range is really printed by hand.

I could instead call the general path directly, but the header declares no function for it, and the choice between the paths is itself part of what can go wrong. Adding many rows to CASES would not do either, since ten prefixes times five widths for each value is too much to write by hand. A few rows are still useful as fixed text that does not depend on printf_number: 20 decimals, a number of 20 digits and the two infinities. An infinity with the "0" flag is padded with blanks, which is easy to get wrong.

These loops write very many fields, and run_format opens and closes a memory stream for each one. I therefore want a small FieldStream that keeps one stream open and hands back only the bytes that the latest field added. out_memory_data gives the bytes collected so far, so remembering the previous count is enough. run_format becomes a single use of it, and the rows that go through run_format still get a stream of their own.

A shared stream also allows a check that is missing now. The Table test gives every row a fresh stream, while a writer of data files puts many fields into one. TableInOneStream sends all rows into the same stream and expects each to add exactly its own bytes and give its own result. The header also says that the sign of a type code is ignored, so each row goes through once under its code and once under the negated code. For the rows that write nothing, such as code 99, the negated code has to write nothing as well.

The binary rows pick a handful of widths. Their rule is short: a width from 1 up to the type's size is a byte count, and any other width gives all bytes. So a loop from -10 to 10 over the four raw numeric forms can state it completely. The expected bytes are the first ones of the is_value, since numbers are held there low byte first. T_BLONG with 0x12345678 at width 3 must give 78 56 34, and at width -3 all four bytes.

Width matters to numbers in another way. Both helpers give -1 when the characters do not fit into cap bytes, so format_field may change its path at some width that depends on its own buffer. I do not want the test to know that size. FieldsOfEveryWidth therefore goes through every width from -600 to 600 and adds 5000, -5000 and both ends of the 16-bit range. It does this for a negative long, a negative double and 1e19, which has too many digits for format_fixed at two decimals.

Those widths expose a limit in printf_number. It prints into a buffer of 2048 bytes and returns that buffer as a string, so a width of 5000 would come back as 2047 characters and the reference itself would be wrong. The new form looks at the count that snprintf gives and, when the buffer is too small, prints again into a string of the right length. For width 5000 it then returns 5000 characters, while shorter results still need one call.

printf_number should also take over the handling of "#". For an integer "%#d" is undefined in printf, and IntegersAsPrintf removes the character from the prefix before the call. With more callers, each would have to remember that. Removing it inside printf_number for integer formats keeps the reference defined everywhere, and format_integer and format_field still receive the "#" and have to ignore it.

Integers then go through format_field as T_LONG, and as T_INT as well when the value fits in 16 bits. INT32_MIN is in that list, so its magnitude is tested in a whole field too. Single precision gets a test of its own, because a T_FLOAT value is widened before it is printed. The largest float has 39 digits before the point and lies beyond what format_fixed prints, while 0.1f must show its single-precision digits. The reference narrows the value in the same way before it calls printf.

One comment has to be mended. The one at flags_from says that the number tests do not depend on how flag words are parsed. This stays true for the direct calls of format_fixed and format_integer, but a whole field takes the prefix as its flags word. The entries consist only of "-", "+", "#" and "0", which parse_field_flags keeps in order, so the same strings serve both uses.

The remaining risk is time and noise. The random test prints more than before, but same_as_printf opens one stream per value, not one per field, and it still stops at the first difference. All new expectations follow from the header's contract, the existing rows or printf itself. I rely on format_field giving printf's bytes for infinities and NaN, which the existing comment already claims. If one of these checks fails, the formatter departs from its contract.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fdef/format.h"
 
@@ -90,20 +91,39 @@
     int result;
 };
 
+// One memory stream that takes field after field, as an output file does.
+struct FieldStream {
+    OutStream* out = out_open_memory();
+    size_t used = 0; // bytes that the earlier fields have left in the stream
+
+    FieldStream() = default;
+    FieldStream(const FieldStream&) = delete;
+    FieldStream& operator=(const FieldStream&) = delete;
+    ~FieldStream() { out_close(out); }
+
+    // Writes one field and gives only the bytes that this field has added.
+    Written write(int type, const char* flags, int width, int decimals, const char* delim,
+                  const Val& v) {
+        // buf keeps the string bytes behind value alive until format_field has returned.
+        std::string buf;
+        is_value value = make_value(v, buf);
+        int r = format_field(out, static_cast<int16_t>(type), delim, static_cast<int16_t>(width),
+                             static_cast<int16_t>(decimals), flags, &value);
+        size_t n;
+        const uint8_t* data = out_memory_data(out, &n);
+        // The bytes are copied by count, so NULs survive, and at once, because the next field may
+        // move the stream's data.
+        std::string bytes(reinterpret_cast<const char*>(data) + used, n - used);
+        used = n;
+        return {bytes, r};
+    }
+};
+
+// One field in a stream of its own.
 Written run_format(int16_t type, const char* flags, int16_t width, int16_t decimals,
                    const char* delim, const Val& v) {
-    // Declared here so that the string bytes behind value live until format_field has returned.
-    std::string buf;
-    is_value value = make_value(v, buf);
-    OutStream* out = out_open_memory();
-    int r = format_field(out, type, delim, width, decimals, flags, &value);
-    size_t n;
-    const uint8_t* data = out_memory_data(out, &n);
-    // The bytes are copied by count, so NULs survive, and before out_close, after which the
-    // stream's data pointer is not used.
-    std::string bytes(reinterpret_cast<const char*>(data), n);
-    out_close(out);
-    return {bytes, r};
+    FieldStream fields;
+    return fields.write(type, flags, width, decimals, delim, v);
 }
 
 struct Case {
@@ -155,6 +175,10 @@
     {"double hash keeps point", T_DOUBLE, "#", 6, 0, ",", vdouble(3), "    3.,"},
     {"double plus flag", T_DOUBLE, "+", 0, 1, ",", vdouble(2), "+2.0,"},
     {"double negative decimals as if none", T_DOUBLE, "N", 0, -1, ",", vdouble(2.5), "2.500000,"},
+    {"double 20 decimals", T_DOUBLE, "N", 0, 20, ",", vdouble(0.5), "0.50000000000000000000,"},
+    {"double of 20 digits", T_DOUBLE, "N", 0, 0, ",", vdouble(1e19), "10000000000000000000,"},
+    {"double infinity takes no zeros", T_DOUBLE, "0", 6, 2, ",", vdouble(HUGE_VAL), "   inf,"},
+    {"double infinity left-justified", T_DOUBLE, "N", -6, 2, ",", vdouble(-HUGE_VAL), "-inf  ,"},
     // characters: flags, width and decimals unused
     {"char ignores width and flags", T_CHAR, "-", 9, 3, ",", vchar('x'), "x,"},
     {"char nul delimiter", T_CHAR, "N", 0, 0, "NULL", vchar('x'), "x\0"s},
@@ -220,6 +244,48 @@
     }
 }
 
+// Fields follow each other in one stream, and the sign of a type code means nothing. So every row
+// goes into the same stream under its code and under the negated one, and must add its own bytes
+// and give its own result whatever stands before it.
+TEST(FormatField, TableInOneStream) {
+    FieldStream fields;
+    for (const Case& c : CASES)
+        for (int sign : {1, -1}) {
+            Written w = fields.write(sign * c.type, c.flags, c.width, c.decimals, c.delim, c.value);
+            EXPECT_EQ(w.bytes, c.expect) << c.what << ", sign " << sign;
+            EXPECT_EQ(w.result, c.result) << c.what << ", sign " << sign;
+        }
+}
+
+// The raw forms at every width around their size: a width from 1 up to the size cuts the value to
+// that many low bytes, and any other width gives all of them.
+TEST(FormatField, BinaryAtEveryWidth) {
+    struct Row {
+        int16_t type;
+        int size;
+        Val value;
+    };
+    const Row rows[] = {
+        {T_BINT, 2, vint(0x1234)},
+        {T_BLONG, 4, vlong(0x12345678)},
+        {T_BFLOAT, 4, vfloat(3.14159)},
+        {T_BDOUBLE, 8, vdouble(3.14159)},
+    };
+    FieldStream fields;
+    for (const Row& r : rows) {
+        std::string buf;
+        const is_value value = make_value(r.value, buf);
+        for (int width = -10; width <= 10; ++width) {
+            const int count = width >= 1 && width <= r.size ? width : r.size;
+            Written w = fields.write(r.type, "N", width, 0, "EOL", r.value);
+            EXPECT_EQ(w.bytes, std::string(reinterpret_cast<const char*>(value.b),
+                                           static_cast<size_t>(count)))
+                << "type " << r.type << " width " << width;
+            EXPECT_EQ(w.result, 1) << "type " << r.type << " width " << width;
+        }
+    }
+}
+
 // A write that fails is told apart from a write of nothing: the writer goes on after the
 // one and stops at the other. (A file stream shows a failure once its buffer goes out.)
 TEST(FormatField, AFailedWriteGivesMinusOne) {
@@ -320,31 +386,38 @@
     }
 }
 
-// ---- numbers printed by hand: the bytes printf gives ----
+// ---- numbers, printed by hand or in the general path: the bytes printf gives ----
 
 // What printf makes of "%<prefix>*.*f" or "%<prefix>*d".
 std::string printf_number(const char* prefix, bool real, int width, int decimals, double d, int i) {
+    std::string fmt = std::string("%") + prefix;
+    // "#" means nothing to an integer field, and printf's "%#d" is undefined.
+    if (!real) fmt.erase(std::remove(fmt.begin(), fmt.end(), '#'), fmt.end());
     // With '*', printf takes a negative width as the '-' flag with a positive width, and a
     // negative precision as none given. Prefix "+0" for a real becomes "%+0*.*f".
-    std::string fmt = std::string("%") + prefix + (real ? "*.*f" : "*d");
-    // The longest real has 309 digits before the point; with a sign, the point and 20 decimals
-    // that is 331 characters.
-    char buf[2048];
+    fmt += real ? "*.*f" : "*d";
     // The integer format has no precision, so decimals must not be passed to it: the arguments
     // have to match the directives one for one.
-    if (real)
-        std::snprintf(buf, sizeof buf, fmt.c_str(), width, decimals, d);
-    else
-        std::snprintf(buf, sizeof buf, fmt.c_str(), width, i);
-    return buf;
+    auto print = [&](char* to, size_t cap) {
+        return real ? std::snprintf(to, cap, fmt.c_str(), width, decimals, d)
+                    : std::snprintf(to, cap, fmt.c_str(), width, i);
+    };
+    char buf[2048];
+    int n = print(buf, sizeof buf);
+    if (n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<size_t>(n));
+    // A very wide field is printed again with room for all of it and the NUL.
+    std::string wide(static_cast<size_t>(n) + 1, '\0');
+    print(&wide[0], wide.size());
+    wide.pop_back();
+    return wide;
 }
 
 // '-' overrides '0' in either order, which is why both "-0" and "0-" are listed. '#' changes a
 // real only when no decimals are printed, by keeping the point.
 const char* const FLAG_PREFIXES[] = {"", "-", "+", "#", "0", "+0", "-0", "#0", "-+#0", "0-"};
 
-// Fills the prefix directly, without parse_field_flags, so the number tests do not depend on how
-// flag words are parsed. The other members stay zero.
+// Fills the prefix directly, without parse_field_flags, so the calls of format_fixed and
+// format_integer do not depend on how flag words are parsed. The other members stay zero.
 field_flags flags_from(const char* prefix) {
     field_flags ff{};
     // No length check: the prefix member must have room for the longest entry of FLAG_PREFIXES,
@@ -353,13 +426,34 @@
     return ff;
 }
 
-// Compares one real with printf under every flag prefix and a few widths; gives false
-// (after the failure) at the first difference, so that a fault reports once.
+// Writes one number as a whole field, with the prefix as its flags word, and compares it with
+// printf; gives false after a failure. The bytes must be the same whether format_field gets them
+// from format_fixed or format_integer or has to make them in another way.
+bool field_as_printf(FieldStream& fields, const char* prefix, int width, int decimals,
+                     const Val& v) {
+    const bool real = v.kind == T_FLOAT || v.kind == T_DOUBLE;
+    // make_value narrows a single-precision value, so the reference is narrowed as well.
+    const double d = v.kind == T_FLOAT ? static_cast<float>(v.num) : v.num;
+    const int i = real ? 0 : static_cast<int>(v.num);
+    const std::string want = printf_number(prefix, real, width, decimals, d, i) + ",";
+    Written w = fields.write(v.kind, prefix, width, decimals, ",", v);
+    EXPECT_EQ(w.bytes, want) << "field of type " << v.kind << ", flags \"" << prefix << "\", width "
+                             << width << " decimals " << decimals;
+    EXPECT_EQ(w.result, 1);
+    return w.bytes == want && w.result == 1;
+}
+
+// Compares one real with printf under every flag prefix and a few widths, as a field and as
+// format_fixed prints it; gives false (after the failure) at the first difference, so that a
+// fault reports once.
 bool same_as_printf(double d, int decimals, bool must_be_exact) {
+    FieldStream fields;
     for (const char* prefix : FLAG_PREFIXES) {
         // No padding, a width shorter than most results, padding on the left, padding on the
         // right, and a wide field.
         for (int width : {0, 1, 12, -12, 30}) {
+            // The field comes first, because it has to be right for a declined value too.
+            if (!field_as_printf(fields, prefix, width, decimals, vdouble(d))) return false;
             field_flags ff = flags_from(prefix);
             char buf[128];
             int n = format_fixed(buf, sizeof buf, ff, width, decimals, d);
@@ -415,10 +509,15 @@
         // These values must be declined with -1 even though the buffer is given; a NaN or an
         // infinity must not come out as digits.
         EXPECT_EQ(format_fixed(buf, sizeof buf, field_flags{}, 0, 2, d), -1) << d;
+        // The field is written all the same.
+        EXPECT_TRUE(same_as_printf(d, 2, false)) << d;
     }
     // 1.0 with 20 decimals scales to 1e20 and is declined. With a null buffer of size 0, that has
     // to happen without storing a character.
     EXPECT_EQ(format_fixed(nullptr, 0, field_flags{}, 0, 20, 1.0), -1);
+    // A field has all its decimals even so; 0.1 has 55 of them before the zeros begin.
+    EXPECT_TRUE(same_as_printf(1.0, 20, false));
+    EXPECT_TRUE(same_as_printf(0.1, 60, false));
 }
 
 TEST(FormatNumber, RandomRealsAsPrintf) {
@@ -446,8 +545,8 @@
             // From -1 to 19, so the default precision is drawn too.
             decimals = static_cast<int>(rnd() % 21) - 1;
         }
-        // A declined value is accepted here, since random bits often lie outside the hand-printed
-        // range.
+        // format_fixed may decline a value here, since random bits often lie outside the
+        // hand-printed range; the field written for it is compared in any case.
         if (!same_as_printf(d, decimals, false)) return;
     }
 }
@@ -464,14 +563,17 @@
                 // Checked before the cast below, where a negative count would turn into a huge
                 // size.
                 ASSERT_GE(n, 0);
-                // "#" means nothing to an integer, and printf's "%#d" is undefined.
-                std::string p = prefix;
-                // The '#' is removed from the reference format only; format_integer still gets it
-                // and has to ignore it.
-                p.erase(std::remove(p.begin(), p.end(), '#'), p.end());
+                // printf_number removes a '#' from the reference format only; format_integer still
+                // gets it and has to ignore it.
                 EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
-                          printf_number(p.c_str(), false, width, 0, 0, v))
+                          printf_number(prefix, false, width, 0, 0, v))
                     << "%" << prefix << "*d width " << width << " value " << v;
+                // The same number as a field, in each integer type that holds it.
+                FieldStream fields;
+                EXPECT_TRUE(field_as_printf(fields, prefix, width, 0, vlong(v)));
+                if (v >= INT16_MIN && v <= INT16_MAX) {
+                    EXPECT_TRUE(field_as_printf(fields, prefix, width, 0, vint(v)));
+                }
             }
     char small[4];
     // Width 5 needs five characters and the buffer has four, so the call gives -1 instead of a
@@ -479,4 +581,33 @@
     EXPECT_EQ(format_integer(small, sizeof small, field_flags{}, 5, 1), -1);
 }
 
+// A single-precision value is widened before it is printed, also at the ends of its range: the
+// largest one has 39 digits before the point.
+TEST(FormatNumber, SingleFieldsAsPrintf) {
+    using single = std::numeric_limits<float>;
+    FieldStream fields;
+    for (float f : {0.1f, -3.14159f, 16777216.0f, single::max(), single::lowest(),
+                    single::denorm_min(), single::infinity()})
+        for (int decimals : {-1, 0, 2, 9, 20})
+            for (const char* prefix : FLAG_PREFIXES)
+                for (int width : {0, 12, -12, 50})
+                    ASSERT_TRUE(field_as_printf(fields, prefix, width, decimals, vfloat(f)));
+}
+
+// format_integer and format_fixed decline what does not fit into the buffer they are given, so the
+// way a field is made may change at some width. No width may show where that is.
+TEST(FormatNumber, FieldsOfEveryWidth) {
+    std::vector<int> widths = {5000, -5000, INT16_MAX, INT16_MIN};
+    for (int width = -600; width <= 600; ++width) widths.push_back(width);
+    for (const char* prefix : FLAG_PREFIXES) {
+        FieldStream fields;
+        for (int width : widths) {
+            ASSERT_TRUE(field_as_printf(fields, prefix, width, 0, vlong(-70000)));
+            ASSERT_TRUE(field_as_printf(fields, prefix, width, 2, vdouble(-1234.5)));
+            // Too large for format_fixed at any width.
+            ASSERT_TRUE(field_as_printf(fields, prefix, width, 2, vdouble(1e19)));
+        }
+    }
+}
+
 } // namespace
